Reading the mail link wait queue can go wrong without anyone noticing. If the queue file opens but reading it then fails, the result is a shorter or empty queue reported as success, and a companion that saves it throws the others out of line. A look without the lock can also fail for no good reason when another companion creates the file at that moment. An incompletely read file should be a failure, and that brief overlap should be tolerated. When the file of an empty queue cannot be removed, the message should give the reason.

MailtoWaitQueue::read checks whether the open succeeds, and nothing after that. It passes file.readAll() straight to QString::fromLatin1. QFile::readAll has no failure return: on an I/O error it hands back whatever it had collected so far, which may be nothing, and the error is only recorded in the QFile object. The present code does not look there, so a broken read and a complete read give the same kind of result.

This matters because of what callers do with the queue. The handoff writer drops ended waiters, asks isTurnOf for its own identity, may add itself, and saves when isChanged says so. With a queue that came back empty by mistake, isTurnOf answers true for anyone, since no running waiter is ahead. If the caller then adds itself and saves, the file is replaced by a list without the companions that were waiting, and they lose their place.

Take a queue file holding "4101 88210\n4177 88954\n", and suppose the open works but the first read from the disk fails. Today readAll returns an empty QByteArray, the loop over the lines finds none, and read returns a successful StatusOr with zero waiters. With an error check after readAll, the same input gives a failed StatusOr whose message is "cannot read", the path, and the error string of the QFile. Callers of read already have to expect that form of failure, because an existing file that cannot be opened produces it today.

The second weakness is in the open branch. When open fails, read asks file.exists() and treats a missing file as an empty queue. These are two separate looks at the file system. The header allows a look without the settings file's lock, and save deletes the file when no one waits, so the file comes and goes in normal use. If a writer creates it between the failed open and exists(), read reports a failure although nothing is wrong: the file is there and readable by then.

For that case I want to open the file again rather than return an empty queue. If exists() says the file is there after a failed open, a second open either succeeds and yields the new queue, or fails for a lasting reason such as missing permission. I limit this to two attempts, so a file that really cannot be opened still ends in the same "cannot read" message. The window is not closed completely, because the file would have to vanish and reappear once more around the second attempt, but that is far less likely and still ends in an honest failure.

Inspecting the error code instead of retrying would be shorter if it could separate a missing file from an unreadable one. QFile reports a failed open with a general error value, and relying on errno after a Qt call is fragile. Taking the lock inside read is no option either, because looking without the lock is an intended use of this class. A retry needs only open and exists(), which the function already uses.

I also consider keeping the partial content and marking the queue as incomplete, so that isTurnOf could still give an answer. That would need a new state in the class and a decision in every caller. A partial queue is also no basis for answering whose turn it is, since the missing waiters may be the ones in front. Failing the read is simpler and fits what StatusOr is for.

On the saving side, the branch for an empty queue calls the static QFile::exists and QFile::remove. The static remove returns only a bool, so the message is "cannot remove" and the path, with no reason, while the write branch a few lines further down does append file.errorString(). With a QFile object for the removal, the reason is available. If a directory sits at the queue path, for instance, the message today ends at the path, and afterwards a colon and the system's explanation follow, probably that it is a directory.

I put the three file operations into small functions in an unnamed namespace: readWhole, replaceFile and removeFile. They share fileFailure, which builds the "cannot read", "cannot write" and "cannot remove" messages in one form. That leaves read with turning text into waiters, and save with choosing between removal and writing. Since all of this is local to the source file, the class declaration stays as it is. For reading and writing, the wording comes out exactly as before, and only the removal message grows.

Several behaviours have to survive. A missing file must remain an empty queue, so readWhole returns an empty QByteArray for it, and the line loop then finds nothing to parse. The content must still be decoded as Latin-1, because save encodes with toLatin1. Writing must still go through QSaveFile with the open, the length of the write and the commit all checked, because that is what lets an unlocked reader see either the old or the new file. Removing a file that does not exist must still count as success.

The tests I would want start with those fixed points: a missing file reads as empty, and a save followed by a read returns the same waiters in order. For the removal message, a test can read a missing path to get an empty queue, create a directory at that path, call save, and check that the error contains text after the path. A failing read is harder to provoke. On Linux, /proc/self/mem probably serves, because it opens normally but reading from offset 0 gives an I/O error; that still has to be checked through QFile.

The overlap between open and exists() cannot be pinned down reliably in a test without a hook into the file system, and I do not think it justifies adding one. The attempt counter is simple enough to verify by reading: a missing file returns at once, an openable file leaves the loop, and an existing file that refuses twice returns the failure. The comment at the top of the file also needs to say that an incompletely read file is an error, since it describes what read accepts.

@@ -1,19 +1,71 @@
 /*
  * Holds the list of waiting companions in memory between a read of the sidecar file and a save.
  * m_changed records whether add, remove or dropEnded altered the list, so callers can skip the
- * write. read accepts a missing file and drops duplicate and unparsable lines. save writes the
- * whole list through a save file, or deletes the file when the list is empty.
+ * write. read accepts a missing file and drops duplicate and unparsable lines, but fails when the
+ * file cannot be read to its end, so a broken read is never taken for a shorter list. save writes
+ * the whole list through a save file, or deletes the file when the list is empty.
  */
 #include "sorvik2/MailtoWaitQueue.h"
 
 #include "platform/SaveFileLeftovers.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
 
 #include <algorithm>
 
 namespace ferrowen {
+
+namespace {
+
+// A look without the lock can fail to open a missing file and then find it, when a writer creates
+// it in between. A second attempt then opens the new file.
+constexpr int OpenAttempts = 2;
+
+Status fileFailure(const QString &action, const QString &path, const QString &reason)
+{
+    return Status::failure(QStringLiteral("cannot %1 %2: %3").arg(action, path, reason));
+}
+
+// The whole content of the file, empty for a missing one. Partial content is a failure: a caller
+// that saved it would throw the other waiters out of the queue.
+StatusOr<QByteArray> readWhole(const QString &path)
+{
+    QFile file(path);
+    for (int attempt = 1; !file.open(QIODevice::ReadOnly); ++attempt) {
+        // Only a file that exists but cannot be opened is an error.
+        if (!file.exists())
+            return QByteArray();
+        if (attempt == OpenAttempts)
+            return fileFailure(QStringLiteral("read"), path, file.errorString());
+    }
+    // readAll returns what it got before an error, so the error has to be asked for.
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return fileFailure(QStringLiteral("read"), path, file.errorString());
+    return content;
+}
+
+// Readers without the lock see either the old or the new content.
+Status replaceFile(const QString &path, const QByteArray &content)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
+        return fileFailure(QStringLiteral("write"), path, file.errorString());
+    return Status::success();
+}
+
+// A file that is already missing counts as removed.
+Status removeFile(const QString &path)
+{
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        return fileFailure(QStringLiteral("remove"), path, file.errorString());
+    return Status::success();
+}
+
+} // namespace
 
 MailtoWaitQueue::MailtoWaitQueue(QString path)
     : m_path(std::move(path))
@@ -28,15 +80,11 @@
 StatusOr<MailtoWaitQueue> MailtoWaitQueue::read(const QString &path)
 {
     MailtoWaitQueue queue(path);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        // Only a file that exists but cannot be opened is an error.
-        if (!file.exists())
-            return queue;
-        return Status::failure(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
-    }
+    const StatusOr<QByteArray> content = readWhole(path);
+    if (!content)
+        return content.status();
     // Read as Latin-1, matching the toLatin1 that save writes with.
-    const QString text = QString::fromLatin1(file.readAll());
+    const QString text = QString::fromLatin1(*content);
     for (const QStringView line : QStringView(text).split(u'\n', Qt::SkipEmptyParts)) {
         if (const std::optional<ProcessIdentity> waiter = ProcessIdentity::parse(line); waiter && !queue.contains(*waiter))
             queue.m_waiters.push_back(*waiter);
@@ -95,18 +143,12 @@
         qWarning("%s", qPrintable(cleaned.error()));
 
     // The file is removed for an empty queue, so a later read yields the same empty queue.
-    if (m_waiters.empty()) {
-        if (QFile::exists(m_path) && !QFile::remove(m_path))
-            return Status::failure(QStringLiteral("cannot remove %1").arg(m_path));
-        return Status::success();
-    }
+    if (m_waiters.empty())
+        return removeFile(m_path);
     QByteArray text;
     for (const ProcessIdentity &waiter : m_waiters)
         text += waiter.toString().toLatin1() + '\n';
-    QSaveFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
-        return Status::failure(QStringLiteral("cannot write %1: %2").arg(m_path, file.errorString()));
-    return Status::success();
+    return replaceFile(m_path, text);
 }
 
 } // namespace ferrowen
